busline_art can only write its images as separate files, and the icons are white on transparent, so they all but vanish in a viewer with a white background. Looking over the whole set after changing a shape means opening file after file. Please add `busline_art --sheet FILE`, which writes one PNG showing every generated image at full size on a plain background where both the white shapes and their dark shadows can be seen. It should also print which image sits in which row. The usage text should mention it. Writing the folder and `--check` must work as before.

The program has two modes today: `busline_art OUT_DIR` writes the logo, the poster and the icons as separate files, and `busline_art --check DIR` compares a folder with the generator's output. Neither helps a person who wants to look at the pictures. The header comment states why that is awkward: icons are white on transparent with a soft shadow, and the scene's Image colour tints them. In a viewer that puts white behind transparency, only the shadow of such an icon is left to see.

This matters because the shapes are code. Somebody who changes a distance function needs to see the result, and a shared function can probably affect several icons at once. Opening each file under icons/ on a suitable background is slow, and it is easy to miss the one that went wrong. One picture with everything on it makes that review a single glance.

Today `busline_art --sheet out.png` does nothing useful. `argc` is 3 and `argv[1]` is not `--check`, so the first test in `main` fails. The second test wants `argc == 2`, so it fails too, and the program prints the usage line and returns 2. Nothing that works now has to be reinterpreted to make room for the new option.

The sheet has to come from `everything()`, the list that `write()` and `check()` already use. A new image added there then appears on the sheet without further work. The alternative is to read the PNG files back from a folder, but that would show whatever was last written instead of what the code draws now. It would also need an input folder as a second argument. Rendering directly lets somebody look at a change before touching the real output folder.

The background colour has to contrast with white and with black, because an icon contains both. I choose a mid slate of 96, 112, 136. A fully white, opaque pixel stays 255 in each channel, while a fully clear one leaves the slate as it is. Take a black shadow pixel with alpha 102, which is 0.4 of 255: the blend gives 58, 67, 82, clearly darker than the slate. A checkerboard is the other usual choice, but its pattern would disturb exactly those soft shadow edges.

`Art::rgba` holds straight colour, not premultiplied, so `place()` must weight each channel by alpha itself. It computes `source * alpha + target * (255 - alpha)`, adds 127 and divides by 255, which rounds to the nearest level in plain integers. The target is opaque from the start, so its alpha byte never needs to change and the loop handles just three channels.

For the layout I use simple rows in list order. The sheet is as wide as the widest image plus a 16 pixel gap on both sides, so any single image fits in a row by construction. When the next image would pass the right gap, a new row starts below the tallest image of the current one. Tighter packing would save some area, but it would change the order, and the order is what lets the printed names be matched to the pictures.

Some numbers show that the bounds are right. With a widest image of 1024 the sheet is 1056 wide. That image starts at x = 16, and 16 + 1024 + 16 is 1056, which is not greater than the width, so it stays in the first row. The following image would start at x = 1056 and therefore wraps. In a row of 128 pixel icons the seventh starts at x = 880 and ends, gap included, at 1024. An eighth would need 1168, so it wraps.

The pictures need names, but drawing them on the sheet would take a full alphabet. The comment above `everything()` says only that the order is logo, poster, then the icons, so nobody can be expected to know which icon is the fifth in a row. Printing the file names to standard output, one line per row of the sheet, is cheap and precise. A row starts where `x` equals the gap, so the recorded positions are enough to break the lines.

Both modes that produce files need the same PNG call and the same failure message. I move that pair out of `write()` into a small `save()` that returns whether it worked. `write()` still creates the parent folder first, still stops at the first image it cannot write with the same text on stderr, and still returns 1. Two copies of the `stbi_write_png` call, with its stride argument, would be a needless chance to differ.

Folder creation stays out of `save()` on purpose. For `--sheet sheet.png` the parent path is empty, and `create_directories` can report an empty path as an error, so `sheet()` asks `has_parent_path()` first. `write()` does not get that test, because it would alter what happens for an empty `OUT_DIR` argument, and nobody asks for that. A sheet in a folder that does not exist yet gets its folder made, just as the image files do.

There is one trap for users. The header says that `--check` names each image in `DIR` that is not this program's output, and a sheet saved inside that folder would be such a file. I don't want to weaken the check by excusing a name, since the sheet is for looking at and does not belong with the game's data. The header comment for the new option therefore says to keep `FILE` out of `DIR`.

A few comments must follow the code. The note on the byte layout in `Art` names `write()` and `check()` as the functions that depend on it, and it should now name `save()`, `place()` and `check()`. The one above `everything()` should count `sheet()` among its users. The one in `main` about a lone dash argument should cover `--sheet` too: without a file it has `argc == 2` and a leading dash, so it prints the usage and returns 2, and that usage line now lists the new form.

A test should run `--sheet` into a temporary folder and expect exit code 0, a PNG that decodes, and an opaque slate pixel in the top left corner, which always lies in the gap. It should also find each generated file name once in the printed rows. `--sheet` alone should return 2 without creating a file. Writing a folder and then running `--check` on it should still return 0, which covers the shared `save()`.

@@ -2,6 +2,9 @@
 // the button icons.
 //   busline_art OUT_DIR        writes OUT_DIR/logo.png, OUT_DIR/poster.png and OUT_DIR/icons/NAME.png
 //   busline_art --check DIR    exits 1, naming each image in DIR that is not this program's output
+//   busline_art --sheet FILE   writes one PNG with all the images on a plain background, to look them
+//                              over, and prints their names row by row; keep FILE out of DIR, where
+//                              --check would report it
 // Shapes are signed distance fields (negative inside), so every edge is anti-aliased at any size.
 // Icons are white on transparent with a soft shadow: the scene's Image colour tints them.
 #include <algorithm>
@@ -230,8 +233,9 @@
   }
 };
 
-// rgba holds w * h * 4 bytes, row by row from the top without padding, as both write() and check()
-// assume. `file` uses forward slashes, because check() matches it against generic path strings.
+// rgba holds w * h * 4 bytes, row by row from the top without padding, as save(), place() and
+// check() assume. `file` uses forward slashes, because check() matches it against generic path
+// strings; the review sheet is not one of the checked images and leaves it empty.
 struct Art {
   std::string file;  // relative to the output folder
   int w, h;
@@ -240,6 +244,23 @@
 
 const vec4 kNavy(0.06f, 0.1f, 0.2f, 1.0f);
 const vec4 kShadow(0.0f, 0.0f, 0.0f, 0.45f);
+// The review sheet's background, as RGBA bytes: a mid slate on which white shapes and their dark
+// shadows both show.
+const unsigned char kSheet[4] = {96, 112, 136, 255};
+
+// Blends `a` over the opaque picture `to`, with its top left corner at x, y. It must fit there.
+void place(Art& to, const Art& a, int x, int y) {
+  for (int row = 0; row < a.h; ++row)
+    for (int col = 0; col < a.w; ++col) {
+      const std::size_t from = static_cast<std::size_t>(row * a.w + col) * 4;
+      const std::size_t at = static_cast<std::size_t>((y + row) * to.w + x + col) * 4;
+      const int alpha = a.rgba[from + 3];
+      // The bytes are straight colour, so they are weighted by alpha here; the 127 rounds to the
+      // nearest level. `to` is opaque and stays so, hence three channels.
+      for (std::size_t k = 0; k < 3; ++k)
+        to.rgba[at + k] = static_cast<unsigned char>((a.rgba[from + k] * alpha + to.rgba[at + k] * (255 - alpha) + 127) / 255);
+    }
+}
 
 // Moves the shape by +by, by sampling it at p - by. f is copied into the result, but what f itself
 // captured by reference must still be alive when the result is called.
@@ -535,8 +556,16 @@
   return out;
 }
 
-// Both inserts go to the front, so the order is logo, poster, then the icons. write() and check()
-// both take their list from here, so a new image has to be added here to be known to both.
+// Writes one image as a PNG into a folder that exists. Names the file and returns false when that
+// fails.
+bool save(const fs::path& file, const Art& a) {
+  if (stbi_write_png(file.string().c_str(), a.w, a.h, 4, a.rgba.data(), a.w * 4)) return true;
+  std::fprintf(stderr, "busline_art: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+// Both inserts go to the front, so the order is logo, poster, then the icons. write(), sheet() and
+// check() all take their list from here, so a new image has to be added here to be known to them.
 std::vector<Art> everything() {
   std::vector<Art> all = icons();
   all.insert(all.begin(), poster());
@@ -551,10 +580,7 @@
     const fs::path file = dir / a.file;
     // Makes the icons folder as well, and does nothing when it already exists.
     fs::create_directories(file.parent_path());
-    if (!stbi_write_png(file.string().c_str(), a.w, a.h, 4, a.rgba.data(), a.w * 4)) {
-      std::fprintf(stderr, "busline_art: cannot write %s\n", file.string().c_str());
-      return 1;
-    }
+    if (!save(file, a)) return 1;
   }
   std::printf("busline_art: %zu images in %s\n", everything().size(), dir.string().c_str());
   return 0;
@@ -596,13 +622,58 @@
   return bad ? 1 : 0;
 }
 
+// Writes the review sheet and returns the process exit code. The images keep the order of
+// everything() and their full size, in rows from left to right.
+int sheet(const fs::path& file) {
+  constexpr int gap = 16;
+  const std::vector<Art> all = everything();
+  // The widest image fills a row on its own. With the logo's 1024 the sheet is 1056 wide, and a row
+  // holds seven icons of 128.
+  int widest = 0;
+  for (const Art& a : all) widest = std::max(widest, a.w);
+  const int width = widest + 2 * gap;
+
+  // The positions come first, because the sheet's height is known only after the last row.
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> spots;
+  int x = gap, y = gap, tallest = 0;
+  for (const Art& a : all) {
+    if (x + a.w + gap > width) {
+      x = gap;
+      y += tallest + gap;
+      tallest = 0;
+    }
+    spots.push_back({x, y});
+    x += a.w + gap;
+    tallest = std::max(tallest, a.h);
+  }
+  const int height = y + tallest + gap;
+
+  Art out{"", width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height) * 4)};
+  for (std::size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = kSheet[i % 4];
+  for (std::size_t i = 0; i < all.size(); ++i) place(out, all[i], spots[i].x, spots[i].y);
+
+  // A bare file name has no parent, and create_directories() can report an empty path as an error.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  if (!save(file, out)) return 1;
+  // The sheet carries no captions, so the names are printed in the same rows as the pictures.
+  std::printf("busline_art: %zu images on %s, row by row:", all.size(), file.string().c_str());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    std::printf("%s%s", spots[i].x == gap ? "\n  " : ", ", all[i].file.c_str());
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
-  // An argument starting with a dash is refused here, so "--check" without a folder prints the
-  // usage instead of becoming an output folder.
+  if (argc == 3 && std::string(argv[1]) == "--sheet") return sheet(argv[2]);
+  // An argument starting with a dash is refused here, so "--check" or "--sheet" without its path
+  // prints the usage instead of becoming an output folder.
   if (argc == 2 && argv[1][0] != '-') return write(argv[1]);
-  std::fprintf(stderr, "usage: busline_art OUT_DIR | busline_art --check DIR\n");
+  std::fprintf(stderr, "usage: busline_art OUT_DIR | busline_art --check DIR | busline_art --sheet FILE\n");
   return 2;
 }
